The failure paths in the store's POSIX file code are hard to read. When a read, a symlink walk or the opening of a store fails, the code stores the message in one statement and returns in the next. In the read functions, a half-filled result stays in scope the whole way down. A new check can easily set the message and forget to return, or return with no reason given. We want each of these refusals to read as a single step that gives its reason. The message texts, the missing-file flag, and the order of the checks must stay as they are.

The four functions that read or open things share one habit. ReadOpen and ReadStandardInput declare a FileBytes named result on their first line, and each failure writes result.Error and then says return result. FollowLinks and StoreWriter::Open do the same with the error reference: they assign the text, then return std::nullopt or nullptr on the next line. The reason and the exit belong together, but the code keeps them in two statements.

This is more than a matter of length. If someone adds a check and leaves out the return, the code still compiles, and the function carries on after it has decided to refuse. If someone writes the return and leaves out the assignment, the caller gets a failure with no explanation. In ReadOpen, result is also live from the first line to the last, so a reader has to confirm that nothing set early leaks into the successful return.

For the two read functions I want a small file-local function, Refusal, which takes the reason and returns a FileBytes with Error set. Bytes stays empty and Missing stays false, because those are the defaults in the struct. A failure then becomes return Refusal(...), and the text cannot be separated from the exit. The object named result is needed only for success, so I declare it just before Bytes is filled.

One failure in ReadOpen differs from the rest: when open fails with ENOENT, Missing has to be true as well. At present the code computes result.Missing first and then chooses the text with a conditional expression on that flag. I would rather give the missing file a branch of its own, which takes a Refusal of "no such file", sets Missing on it and returns it. Any other errno falls through to "cannot open: " plus the system's text. A boolean parameter on Refusal would be shorter, but a bare true at the call says little, and only this branch would pass it.

That branch also removes the local copy of errno. The copy protects the value while result is being filled in. In the new form, errno is compared with ENOENT and then passed straight to ErrnoText, with no library call between the two reads, so the copy has nothing left to protect.

ReadOpen already has a lambda, tooLarge, that builds the text for an oversized file, and it is used twice: once for the size that fstat reports, and once in the loop for a file that has grown. I keep the lambda and let it return the finished FileBytes, so that both uses become return tooLarge(). The comparisons stay as they are: both refuse only when the size is strictly greater than limit, so a file of exactly limit bytes still passes.

FollowLinks has a further repetition. Its three failures all begin with Text(path) and a colon, where path is the name the walk has reached. A local lambda that captures path and error by reference can add that prefix itself, so each failure states only what is particular to it. The capture has to be by reference, because path is reassigned on each turn of the loop and the message must name the link where the walk stopped, not the one where it began.

In StoreWriter::Open the messages do not share a prefix. Some begin with the file, others with "the folder" or "cannot lock". So the lambda there takes the whole text, moves it into error and returns nullptr. Its deduced return type is std::nullptr_t, which converts implicitly to the std::unique_ptr that Open returns. In FollowLinks the corresponding type is std::nullopt_t, which converts to the optional path in the same way. Neither lambda needs a written return type.

I considered replacing the error reference with a returned value that carries either the store or the reason. Open is declared in the header with that reference, so its signature cannot move here. FollowLinks is local and could change, but Open would then have to unpack the reason and copy it into error, which brings back the two-step form at the call. Exceptions would fit worse still, since these functions report failure through their return values throughout.

Designated initializers would be another way to write the failing FileBytes in one expression. I avoid them because leaving Bytes and Missing out of the list can draw missing-initializer warnings from some compilers under strict flags. A named function also says what the value means.

Some exits keep their present shape. After FollowLinks fails, Open still returns a plain nullptr, because the reason is already in error and must not be overwritten. A store that does not exist yet is not a failure, so the read.Missing test still returns the store before the read.Bytes test is reached. That order matters: a missing file also has no Bytes, and swapping the two tests would make it impossible to create a new store.

Take a FIFO given to ReadOpen. The present lines set result.Error to "is a FIFO (named pipe), not a regular file" and return result with Bytes empty and Missing false. The new lines return a Refusal holding exactly that text, with the same two fields. For a path that does not exist, both forms give "no such file" with Missing true. For a store with two hard links, both forms of Open return nullptr, and the message begins with the path followed by " has 2 hard links".

The lock loop needs care, because an interrupted flock is not a failure. The loop still tests errno against EINTR and goes round again in that case; any other value refuses with "cannot lock" and the lock file's name. On every refusal after the lock is taken, the local store is destroyed as Open returns, just as it is now, so the lock does not outlive the failed attempt. The read loops likewise keep their continue on EINTR ahead of the error test.

The callers of these functions rely on Bytes, Error and the message in error, and none of those changes, so nothing outside needs to follow. Tests should pin the exact texts along with the flags: a missing path with Missing true, a folder and a FIFO with Missing false, a file of exactly limit bytes accepted and one of limit plus one refused. For Open, a symlink loop should yield no store and a message ending in "symlinks in a row", and a missing store should still open with no Bytes.

@@ -21,6 +21,13 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// A read that gave no bytes, and why: the text follows the file's name in messages.
+FileBytes Refusal(std::string why) {
+  FileBytes refused;
+  refused.Error = std::move(why);
+  return refused;
+}
 
 // Owns one file descriptor.
 class Descriptor {
@@ -57,51 +64,40 @@
 // Opens without blocking (a FIFO without a writer would wait forever otherwise), then refuses
 // anything but a regular file before reading a byte.
 FileBytes ReadOpen(const std::filesystem::path& path, std::uintmax_t limit, struct stat* status) {
-  FileBytes result;
   Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.Get() < 0) {
-    const int error = errno;
-    result.Missing = error == ENOENT;
-    result.Error = result.Missing ? "no such file" : "cannot open: " + ErrnoText(error);
-    return result;
+    if (errno == ENOENT) {
+      FileBytes absent = Refusal("no such file");
+      absent.Missing = true;
+      return absent;
+    }
+    return Refusal("cannot open: " + ErrnoText(errno));
   }
   struct stat own {};
   struct stat& info = status != nullptr ? *status : own;
-  if (::fstat(file.Get(), &info) != 0) {
-    result.Error = "cannot read: " + ErrnoText(errno);
-    return result;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    result.Error = std::string("is ") + KindOf(info.st_mode) + ", not a regular file";
-    return result;
-  }
-  const auto tooLarge = [&] { return "is larger than the limit of " + SizeText(limit) + " for such files"; };
-  if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-    result.Error = tooLarge();
-    return result;
-  }
+  if (::fstat(file.Get(), &info) != 0) return Refusal("cannot read: " + ErrnoText(errno));
+  if (!S_ISREG(info.st_mode)) return Refusal(std::string("is ") + KindOf(info.st_mode) + ", not a regular file");
+  const auto tooLarge = [&] {
+    return Refusal("is larger than the limit of " + SizeText(limit) + " for such files");
+  };
+  if (static_cast<std::uintmax_t>(info.st_size) > limit) return tooLarge();
   std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t filled = 0;
   // Read to the end, which a growing file may put past the size seen: one byte over the limit
   // is enough to refuse it.
   for (;;) {
     if (filled == bytes.size()) {
-      if (bytes.size() > limit) {
-        result.Error = tooLarge();
-        return result;
-      }
+      if (bytes.size() > limit) return tooLarge();
       bytes.resize(std::min<std::uintmax_t>(limit + 1, std::max<std::size_t>(bytes.size() * 2, 4096)));
     }
     const ssize_t got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result.Error = "cannot read: " + ErrnoText(errno);
-      return result;
-    }
+    if (got < 0) return Refusal("cannot read: " + ErrnoText(errno));
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
   bytes.resize(filled);
+  FileBytes result;
   result.Bytes = std::move(bytes);
   return result;
 }
@@ -109,24 +105,24 @@
 // The file a path names at the end of its symlinks; the path itself when it names no symlink
 // (missing files included).
 std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path, std::string& error) {
+  // Names the path reached so far, which is where the walk stopped.
+  const auto refuse = [&](const std::string& why) {
+    error = Text(path) + ": " + why;
+    return std::nullopt;
+  };
   for (int followed = 0;; ++followed) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
       if (errno == ENOENT) return path;
-      error = Text(path) + ": " + ErrnoText(errno);
-      return std::nullopt;
+      return refuse(ErrnoText(errno));
     }
     if (!S_ISLNK(info.st_mode)) return path;
     if (followed == kMaxSymlinks) {
-      error = Text(path) + ": more than " + std::to_string(kMaxSymlinks) + " symlinks in a row";
-      return std::nullopt;
+      return refuse("more than " + std::to_string(kMaxSymlinks) + " symlinks in a row");
     }
     std::error_code readError;
     const std::filesystem::path target = std::filesystem::read_symlink(path, readError);
-    if (readError) {
-      error = Text(path) + ": cannot read the symlink: " + readError.message();
-      return std::nullopt;
-    }
+    if (readError) return refuse("cannot read the symlink: " + readError.message());
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
 }
@@ -166,24 +162,20 @@
 }
 
 FileBytes ReadStandardInput(std::uintmax_t limit) {
-  FileBytes result;
   std::string bytes;
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result.Error = "cannot read: " + ErrnoText(errno);
-      return result;
-    }
+    if (got < 0) return Refusal("cannot read: " + ErrnoText(errno));
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
     // One chunk past the limit is enough to refuse: the rest is never held.
     if (bytes.size() > limit) {
-      result.Error = "is larger than the limit of " + SizeText(limit) + " for such input";
-      return result;
-    }
-  }
+      return Refusal("is larger than the limit of " + SizeText(limit) + " for such input");
+    }
+  }
+  FileBytes result;
   result.Bytes = std::move(bytes);
   return result;
 }
@@ -198,28 +190,27 @@
   const std::optional<std::filesystem::path> file = FollowLinks(path, error);
   if (!file) return nullptr;
   store->File = *file;
+  // Every refusal below leaves its reason in `error` and gives no store.
+  const auto refuse = [&error](std::string why) {
+    error = std::move(why);
+    return nullptr;
+  };
   // Not a regular file: refused before a lock file is made beside it (in /dev, say).
   if (struct stat info {}; ::stat(file->c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    error = Text(*file) + ": is " + KindOf(info.st_mode) + ", not a regular file";
-    return nullptr;
+    return refuse(Text(*file) + ": is " + KindOf(info.st_mode) + ", not a regular file");
   }
   const std::filesystem::path folder = file->has_parent_path() ? file->parent_path() : std::filesystem::path(".");
   std::error_code made;
   std::filesystem::create_directories(folder, made);
-  if (made) {
-    error = "cannot create the folder " + Text(folder) + ": " + made.message();
-    return nullptr;
-  }
+  if (made) return refuse("cannot create the folder " + Text(folder) + ": " + made.message());
   // The rename needs the folder writable; the user's own access is what counts (root may write
   // a read-only file, as it may with an editor).
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    error = "the folder " + Text(folder) + " is not writable by this user (" + ErrnoText(errno) +
-            "), so the store cannot be replaced there; nothing was changed";
-    return nullptr;
+    return refuse("the folder " + Text(folder) + " is not writable by this user (" + ErrnoText(errno) +
+                  "), so the store cannot be replaced there; nothing was changed");
   }
   if (::faccessat(AT_FDCWD, file->c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
-    error = Text(*file) + " is not writable by this user (" + ErrnoText(errno) + "); nothing was changed";
-    return nullptr;
+    return refuse(Text(*file) + " is not writable by this user (" + ErrnoText(errno) + "); nothing was changed");
   }
 
   std::filesystem::path lockName = *file;
@@ -227,31 +218,21 @@
   // A lock file made by another user may be read-only to this one: flock works on any descriptor.
   int lock = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (lock < 0 && errno == EACCES) lock = ::open(lockName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (lock < 0) {
-    error = "cannot open the lock file " + Text(lockName) + ": " + ErrnoText(errno);
-    return nullptr;
-  }
+  if (lock < 0) return refuse("cannot open the lock file " + Text(lockName) + ": " + ErrnoText(errno));
   store->LockFd = lock;
   while (::flock(lock, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      error = "cannot lock " + Text(lockName) + ": " + ErrnoText(errno);
-      return nullptr;
-    }
+    if (errno != EINTR) return refuse("cannot lock " + Text(lockName) + ": " + ErrnoText(errno));
   }
 
   // Read under the lock: what the last writer left.
   struct stat info {};
   FileBytes read = ReadOpen(*file, kMaxInputBytes, &info);
   if (read.Missing) return store;
-  if (!read.Bytes) {
-    error = Text(*file) + ": " + read.Error;
-    return nullptr;
-  }
+  if (!read.Bytes) return refuse(Text(*file) + ": " + read.Error);
   if (info.st_nlink > 1) {
-    error = Text(*file) + " has " + std::to_string(info.st_nlink) +
-            " hard links, and replacing it would leave the other names with the old content; nothing was "
-            "changed (keep one name, and make the others symlinks)";
-    return nullptr;
+    return refuse(Text(*file) + " has " + std::to_string(info.st_nlink) +
+                  " hard links, and replacing it would leave the other names with the old content; nothing was "
+                  "changed (keep one name, and make the others symlinks)");
   }
   store->Content = std::move(read.Bytes);
   store->Mode = info.st_mode & 07777;
